Changing the animation duration of an ImageView while its frames are running makes the sequence jump to an unrelated frame, or end before its repeats are done. The frames also keep changing at the old pace. A running sequence should carry on from its current place, keep the repeats it has left, and change frames at the new pace, so that screens can adjust the speed without a visible glitch.

At the moment `setAnimationDuration` only stores the clamped value in `m_duration`. The running animation depends on the duration in two ways. `startAnimating` uses it once, to choose the interval of the scheduler timer. `tick` reads it again on every call, to turn the time since `m_startMSecs` into a step. After a change during playback, `tick` therefore treats all the time already played as if it had passed at the new speed, while the timer still fires at the old interval.

Take four frames, a duration of 4 s and two repeats, and set the duration to 1 s when 3 s have passed. The view is at step 3, and the next tick comes at 4 s. The present lines compute 4 * 4 / 1 = 16, which is past the limit of 8, so the animation stops although more than a whole pass is still due. In the other direction, four frames over 1 s are at step 3 after 750 ms. If the duration becomes 4 s, the next tick at 1000 ms computes step 1, so the picture jumps back from frame 3 to frame 1.

Calling `startAnimating` from the setter would give the right interval, but it would also go back to the first frame and begin the repeats again. I prefer to move `m_startMSecs` so that the elapsed time becomes the same share of the new pass, and then to replace the timer. In the first example the elapsed 3000 ms become 750 ms and the interval becomes 250 ms. The next tick computes step 4, which is frame 0 of the second pass, and the fifth tick reaches step 8 and stops. In the second example 750 ms become 3000 ms, and the next tick comes 1000 ms later at step 4, so frame 0 follows frame 3.

The scaled time has to be rounded up. If it were truncated, a moment exactly on a frame boundary could fall just before it, and the shown frame would stay for an extra tick. The new timer counts a full interval from the call, so a frame that is partly over may stay a little longer than its share. That seems acceptable, because the step still follows the clock. Setting the value that is already stored should leave the timer alone, since replacing it would only delay the next frame. With no timer running, storing the value is enough.

The setter needs the length of a pass before and after the change, including the fallback of 30 frames a second for a zero duration. That fallback already stands in two places which a comment asks to keep equal, so I move it and the interval rounding into small local functions instead of writing a third copy. The exercise detail screen stops its view before it sets the duration, so it should see no difference. A test with a `ManualClock` should pin down both examples: the frame after the next tick, and the moment when the repeats end.

@@ -72,7 +72,37 @@
     return out;
 }
 
-void ImageView::setAnimationDuration(double seconds) { m_duration = std::max(0.0, seconds); }
+namespace {
+
+// The length of one pass of all frames. Without a duration the platform shows 30 frames a second.
+double passSeconds(double duration, qint64 frames) { return duration > 0 ? duration : frames / 30.0; }
+
+// Rounded up so that a tick lands past the frame's boundary: 3 frames in 1 s give 334 ms, and
+// 0.334 * 3 is just over 1. At 333 ms the first tick would still find frame 0.
+qint64 tickMSecs(double duration, qint64 frames)
+{
+    return std::max<qint64>(1, qint64(std::ceil(passSeconds(duration, frames) * 1000 / frames)));
+}
+
+} // namespace
+
+void ImageView::setAnimationDuration(double seconds)
+{
+    const double duration = std::max(0.0, seconds);
+    if (duration == m_duration)
+        return;
+    const double oldPass = passSeconds(m_duration, m_frames.size());
+    m_duration = duration;
+    if (!isAnimating())
+        return;
+    // A running sequence keeps its place: the start moves so that the elapsed time is the same
+    // share of the new pass. Rounded up so that it does not fall back behind a frame's boundary.
+    const double scale = passSeconds(m_duration, m_frames.size()) / oldPass;
+    const qint64 now = Clock::current().nowMSecs();
+    m_startMSecs = now - qint64(std::ceil((now - m_startMSecs) * scale));
+    Scheduler::main().cancel(m_timer);
+    m_timer = Scheduler::main().every(tickMSecs(m_duration, m_frames.size()), this, [this] { tick(); });
+}
 
 void ImageView::setAnimationRepeatCount(int count) { m_repeats = std::max(0, count); }
 
@@ -81,11 +111,7 @@
     stopAnimating();
     if (m_frames.isEmpty())
         return;
-    // Without a duration the platform shows 30 frames a second.
-    const double pass = m_duration > 0 ? m_duration : m_frames.size() / 30.0;
-    // Rounded up so that a tick lands past the frame's boundary: 3 frames in 1 s give 334 ms, and
-    // 0.334 * 3 is just over 1. At 333 ms the first tick would still find frame 0.
-    const qint64 frameMSecs = std::max<qint64>(1, qint64(std::ceil(pass * 1000 / m_frames.size())));
+    const qint64 frameMSecs = tickMSecs(m_duration, m_frames.size());
     m_startMSecs = Clock::current().nowMSecs();
     m_frame = 0;
     m_timer = Scheduler::main().every(frameMSecs, this, [this] { tick(); });
@@ -103,9 +129,9 @@
 
 void ImageView::tick()
 {
-    // This must match the fallback in startAnimating(). The frame count is not zero here, since
-    // the timer starts only with frames and is stopped before they are replaced.
-    const double pass = m_duration > 0 ? m_duration : m_frames.size() / 30.0;
+    // The frame count is not zero here, since the timer starts only with frames and is stopped
+    // before they are replaced.
+    const double pass = passSeconds(m_duration, m_frames.size());
     const double elapsed = (Clock::current().nowMSecs() - m_startMSecs) / 1000.0;
     // The frame follows the elapsed time, so a late tick does not slow the animation down.
     const qint64 step = qint64(elapsed * m_frames.size() / pass + 1e-9);
